When the catalogue refresh bench stops because the local catalogue is not the dealer's, or because the floor read other rows, it says only that the rows differ. With thousands of rows, that leaves the maintainer to find the wrong value by hand. The floor's own stored rows are also not checked, so a floor that stores something else would still supply a ratio.

Check what the floor stored as well, outside its timing. Make these failures say how many rows differ and where the first difference is, with both values kept short, or which row is the first missing or extra.

The bench compares whole catalogues in two places, and in both it throws away what the comparison found. In floorRefresh, a mismatch between rows and expected ends in "the catalogue's floor read other rows". After the click, a mismatch between readLocal(run) and expected ends in "the local catalogue differs from the dealer's rows". Each message is true, but neither says which row, which column or how many rows are affected.

That matters because the likely faults look very different from each other. A text cut at a buffer boundary, a lost leading blank in a price, a badly converted character and a missing row all give the same sentence today. bench::fail stops the whole bench, so the message is probably all the maintainer has before starting a debugger or adding temporary output.

There is also a gap on the floor's side. floorRefresh compares rows, the list it has just read from the dealer, with expected. It then returns ms without ever reading back what its INSERT stored. If that store went wrong without an error, for example by cutting a long text, the floor would have done less work than the path and the ratio would mean little. The path is already checked against the stored rows, so the floor should be held to the same standard.

I put both needs behind one function, checkCatalogue, which takes the rows found, the rows expected and the sentence to start the message with. Equal catalogues cost one comparison, as they do now, and the difference is worked out only once the bench is about to stop. The two existing sentences stay as the opening words, so anyone who knows them still recognises the failure. The details follow after a colon.

The simplest alternative would be to join the differing rows into the message, but a systematic fault can touch a large share of the catalogue and would flood the terminal. Another would be to stop at the first differing row and print only that one, which hides whether a single row or a whole class of rows is wrong. I therefore count the differing rows and describe only the first. The count and one concrete value together are usually enough to guess the cause.

Take a description of 570 characters that is stored cut after 255. Under the present lines the bench says "the local catalogue differs from the dealer's rows" and nothing more. Under the new lines the message also names the description column and character 256, and gives the lengths as 255 and 570 characters. The excerpt starts ten characters before the place where the two values part, so it shows the end of the cut text beside the text that should have gone on.

A second example is a price of " 5.95" that arrives as "5.95". The first differing character is character 1, so both excerpts start at the beginning of their values. The message ends with "5.95" (4 characters), not " 5.95" (5 characters). The quotes in excerpt are there for this case, because a lost blank is hard to see in unquoted text.

Catalogues of different length need their own handling. If the last of 5,000 rows is missing, every row the two lists share is equal, so there is no differing row to describe. The message then says "4,999 rows, not 5,000" and names the first missing row by its name. If the list found is the longer one, it names the first extra row instead. If a row is missing from the middle, the rows after it are compared out of step, so the count of differing rows can be large. The row totals come first in the message, which points at the real cause.

The indexing in differenceText relies on the two lists being different. If they were equal, it would find no differing row and then read one past the end. checkCatalogue is its only caller and calls it only after got != expected, and I state that requirement in the comment. The search for the column also ends within the row, because both rows hold the same four texts in the order of kColumns and at least one of them differs.

The values go into the message through one call of arg with all the texts together. Chained calls would scan text that had already been inserted, so a catalogue value containing something like "%3" could be taken for a placeholder. With the single call, the values appear exactly as they were read. The counts and positions go through bench::countText, so they read the same way as other counts the bench prints.

The floor's new read back must not count as part of the floor's time. It comes after const double ms = sw.ms(), so the measured value is already fixed when readLocal opens its own connection. By then the storing block has committed and its connection has gone out of scope, so the check sees what was really stored. The price is one more read of the local catalogue per floor run, and the path already pays the same for its own check.

Reading NULL deserves a thought, because the floor's text() returns NULL as an empty text. The floor therefore stores an empty text where the dealer has NULL, and the read back gives an empty text again, so the comparison holds. It also means that the check cannot tell NULL from an empty text. That is already true of the comparisons made today, and I leave it alone.

What should be pinned down is mostly the shape of the failure. Temporarily altering one stored value before the comparison should name that row, its column and the first differing character. Dropping the last row should name the missing one, and adding a row should name the extra one. A correct run should print the same table as before, with no new text, on both the embedded and the ODBC entry. I still have to run both entries to confirm that the floor's stored rows pass the new check there.

@@ -1,7 +1,8 @@
 // The information update's "Update Accessory List": the dealer's catalogue of 5,000 rows read from
 // the dealer test server and put in place of the local one, in one transaction. The floor reads
 // the same rows with one plain SELECT and stores them with one prepared single-row INSERT run per
-// row, in one transaction.
+// row, in one transaction. After either one's time is taken, the rows it stored are read again and
+// checked against the dealer's; a difference stops the bench and says where it starts.
 
 #include "bench.h"
 #include "floor.h"
@@ -13,11 +14,20 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDealerRows = 5000;
 
-using Catalogue = QList<QStringList>; // name, description, price, type, in order
+using Catalogue = QList<QStringList>; // each row's texts in the order of kColumns
+
+const QStringList kColumns{QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("price"),
+                           QStringLiteral("type")};
+
+// How much of a value a failure shows, and how much of that stands before the first difference.
+constexpr qsizetype kShownChars = 40;
+constexpr qsizetype kShownBefore = 10;
 
 // The dealer's catalogue: 5,000 rows for dealer 1 among 500 of another dealer, with apostrophes,
 // characters outside ASCII, long descriptions (read again in parts), NULLs and odd prices.
@@ -58,6 +68,63 @@
     return rows;
 }
 
+// The part of a value around the place given, quoted, with "..." where the value goes on.
+QString excerpt(const QString &value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    const QString part = value.mid(from, kShownChars);
+    QString shown;
+    if (from > 0) shown += QStringLiteral("...");
+    shown += QLatin1Char('"') + part + QLatin1Char('"');
+    if (from + part.size() < value.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
+// How two catalogues that are not equal differ: their sizes, how many of the rows both have
+// differ, and the first difference (or the first row that only one of them has).
+QString differenceText(const Catalogue &got, const Catalogue &expected)
+{
+    QString text;
+    if (got.size() != expected.size())
+        text = QStringLiteral("%1 rows, not %2; ")
+                   .arg(bench::countText(got.size()), bench::countText(expected.size()));
+
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) {
+        if (got.size() < expected.size())
+            return text + QStringLiteral("the first missing is ") + excerpt(expected[shared][0], 0);
+        return text + QStringLiteral("the first extra is ") + excerpt(got[shared][0], 0);
+    }
+
+    int column = 0;
+    while (got[first][column] == expected[first][column])
+        ++column;
+    const QString is = got[first][column];
+    const QString wanted = expected[first][column];
+    const qsizetype at =
+        std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend()).first - is.cbegin();
+    // All values in one arg(): a "%1" within a value stays as it is.
+    return text
+           + QStringLiteral("%1 of the %2 rows compared differ, the first being row %3: its %4 from "
+                            "character %5 on is %6 (%7 characters), not %8 (%9 characters)")
+                 .arg(bench::countText(differing), bench::countText(shared), bench::countText(first + 1),
+                      kColumns[column], bench::countText(at + 1), excerpt(is, at),
+                      bench::countText(is.size()), excerpt(wanted, at), bench::countText(wanted.size()));
+}
+
+// Stops the bench unless the rows are the expected ones, in order; `what` starts the reason.
+void checkCatalogue(const Catalogue &got, const Catalogue &expected, const QString &what)
+{
+    if (got != expected) bench::fail(what + QStringLiteral(": ") + differenceText(got, expected));
+}
+
 // The plainest refresh of the same catalogue: the dealer's rows in one SELECT through bare ODBC
 // calls, then stored locally as below.
 double floorRefresh(bench::Run &run, const QString &dealerId, const Catalogue &expected)
@@ -84,7 +151,9 @@
         c.commit();
     }
     const double ms = sw.ms();
-    if (rows != expected) bench::fail(QStringLiteral("the catalogue's floor read other rows"));
+    // Untimed: a floor that reads or stores anything else is no measure for the path.
+    checkCatalogue(rows, expected, QStringLiteral("the catalogue's floor read other rows"));
+    checkCatalogue(readLocal(run), expected, QStringLiteral("the catalogue's floor stored other rows"));
     return ms;
 }
 
@@ -120,8 +189,8 @@
                        const QStringList boxes = run.fixture().dialogs.takeTexts();
                        if (boxes != QStringList{QStringLiteral("Update Complete!")})
                            bench::fail(QStringLiteral("the catalogue refresh said: ") + boxes.join('|'));
-                       if (readLocal(run) != expected)
-                           bench::fail(QStringLiteral("the local catalogue differs from the dealer's rows"));
+                       checkCatalogue(readLocal(run), expected,
+                                      QStringLiteral("the local catalogue differs from the dealer's rows"));
                        return ms;
                    },
                    [&] { return floorRefresh(run, dealerId, expected); });
